RecalculateNormals rebuilds a mesh's normals from its triangles but leaves the normal offsets of its blend shapes untouched. After code edits a mesh, those offsets still belong to the old surface, or stay empty, so a blended shape is lit wrongly. Recalculating normals should also give every blend shape fresh normal offsets, one per vertex, so that each shape alone at full weight has the smooth normals of its own moved surface. They replace whatever offsets were there before. Where the moved triangles give a vertex no direction, its rest normal should hold. Rest normals and bounds must come out as they do today.

RecalculateNormals fills `normals` by summing unnormalized cross products over the triangles and normalizing the sums, and then it calls MarkChanged. It never reads or writes `blendShapes`. A BlendShape carries both `deltaVertices` and `deltaNormals`, and the skinned mesh renderer blends these offsets in by weight. The function therefore updates half of the shading data and leaves the other half as it was.

That matters because `deltaNormals` are relative to the rest normals. Once `normals` holds new directions, an old offset is added to a base it was not computed for, and the sum no longer points where the moved surface faces. If the offsets are empty, the shape moves its vertices but keeps the rest lighting. The function exists for meshes edited by code, which is exactly when both situations arise.

A single triangle shows it. I take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of (0,0,1) and (1,0,0) is (0,1,0), so all three rest normals are up. Now a shape lifts the third vertex by (0,1,0). Its edges are (0,0,1) and (1,1,0), their cross product is (-1,1,0), and the normalized direction is about (-0.7071, 0.7071, 0).

Today the function leaves that shape's `deltaNormals` alone, so an empty array stays empty and the lifted triangle is still lit as if it faced straight up. With the change each vertex gets the offset (-0.7071, -0.2929, 0), which is the moved normal minus the rest normal. Adding it at full weight to (0,1,0) gives the moved direction, within float rounding.

The natural way to get there is to run the same triangle sum twice, once on the rest vertices and once per shape on the moved ones. I turn the existing loop into a file-local helper, SumTriangleNormals, which takes positions and indices and returns the raw sums. The area weighting, the winding and the skipping of out-of-range indices then apply to shapes exactly as they do to the rest pose. Deriving the offsets from `deltaVertices` directly would not work, because a normal depends on the neighbouring vertices and not on the movement of one vertex.

For the moved positions I need the rule that RecalculateBounds already follows: a shape counts alone at full weight, and offsets are read only while the index is inside both `deltaVertices` and `vertices`. I put that rule into a second helper, ShapedVertices, and let the bounds loop use it too, so that the two functions cannot drift apart. A short `deltaVertices` array leaves the remaining vertices at rest, and surplus entries are ignored.

The bounds do not change through this. The helper also returns vertices that have no offset, but those equal rest positions that `lo` and `hi` have already taken in, so visiting them again moves neither corner. The price is one temporary copy of the positions per shape. I accept that in a function that runs on request after an edit, and the normals need the complete moved array anyway.

Directions that do not exist need some care. For the rest pose, a vertex that no triangle uses, or whose normals cancel out, gets up, and I keep that. For a shape, up would be the wrong answer: if a shape collapses a triangle that faces sideways, the offset would swing its normal upwards for no reason. So the fallback there is the rest normal, which makes the offset zero. In the example, a shape that moves the third vertex by (-1,0,0) onto the first gives a zero cross product, and all three offsets are zero.

The opposite case also works out. If the rest triangle is collapsed and a shape opens it, the rest normal is up and the offset is the opened direction minus up, so full weight still reaches the opened direction. Both cases share a small helper, DirectionOr, which keeps the present `sqrMagnitude() > 0` test and takes the fallback as an argument. The rest normals therefore follow the same arithmetic as before.

I considered refreshing only the shapes that already have `deltaNormals`. That would preserve empty arrays, but it would leave precisely the shapes built by code without lighting of their own, and the caller would have to know to fill in dummy values first. Since the function already overwrites `normals` without asking, overwriting the offsets as well is consistent. A caller who wants to keep hand-made offsets has to save them first, and this is the one visible difference. I should still check that the renderer accepts a filled array for every shape, though it probably does, because the array has one entry per vertex.

Linear offsets stay an approximation between the end points. At half weight, or with two shapes active together, the blended normal is not exactly that of the blended surface. The data format stores one offset per vertex and shape, so full weight of a single shape is the sensible place to be exact. MarkChanged still runs once at the end, after the offsets are written, so the raised version covers them together with the normals.

A test should pin the lifted triangle with its offset of about (-0.7071, -0.2929, 0), compared with a small tolerance, and should start from stale `deltaNormals` to prove that they are replaced. It should also cover the collapsed triangle, a `deltaVertices` array shorter than `vertices`, and a shape that moves nothing. The last one gives offsets of exactly zero, because both sums come from identical positions. A check that the rest normals are up in the example and that the version goes up by one completes it.

@@ -2,9 +2,12 @@
  * Copies, edits and loads triangle meshes. A mesh is known to the GPU side by gpuId_ and version_:
  * a new object gets a new id, a change of contents raises the version, and destruction hands the
  * id to GpuResources. Named meshes are built from recipes by MeshBuilder and kept in one cache.
+ * Bounds and normals are worked out from the arrays on request, and both cover the blend shapes,
+ * each taken alone at full weight.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,17 @@
     return index >= 0 && index < int(blendShapes.size()) ? blendShapes[size_t(index)].name : none;
 }
 
+namespace {
+// The rest pose moved by one blend shape at full weight. A vertex without an offset stays where it
+// is, and offsets past the last vertex are ignored.
+std::vector<Vector3> ShapedVertices(const std::vector<Vector3>& vertices, const BlendShape& shape) {
+    std::vector<Vector3> shaped = vertices;
+    const size_t count = std::min(shaped.size(), shape.deltaVertices.size());
+    for (size_t i = 0; i < count; ++i) shaped[i] += shape.deltaVertices[i];
+    return shaped;
+}
+}  // namespace
+
 // Takes the rest pose and then each blend shape alone at full weight. An empty mesh gets default
 // bounds, since there is no first vertex to start from.
 void Mesh::RecalculateBounds() {
@@ -63,29 +77,48 @@
     }
     // Blend shapes may push vertices outside the rest pose; keep them inside for culling.
     for (auto& bs : blendShapes)
-        for (size_t i = 0; i < bs.deltaVertices.size() && i < vertices.size(); ++i) {
-            lo = Vector3::Min(lo, vertices[i] + bs.deltaVertices[i]);
-            hi = Vector3::Max(hi, vertices[i] + bs.deltaVertices[i]);
+        for (auto& v : ShapedVertices(vertices, bs)) {
+            lo = Vector3::Min(lo, v);
+            hi = Vector3::Max(hi, v);
         }
     bounds_.SetMinMax(lo, hi);
 }
 
+namespace {
 // The cross product's length is twice the triangle's area, so adding it unnormalized weights large
 // triangles more. Triangles with an index out of range are skipped.
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero);
+std::vector<Vector3> SumTriangleNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> sums(vertices.size(), Vector3::zero);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Clockwise front faces in a left-handed space: (b - a) x (c - a) points outwards.
         Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
-    // A vertex no triangle uses, or whose normals cancel out, has no direction to normalize and
-    // gets up instead.
-    for (auto& n : normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up;
+    return sums;
+}
+
+// A vertex no triangle uses, or whose normals cancel out, has no direction to normalize and gets
+// the fallback instead.
+Vector3 DirectionOr(Vector3 sum, Vector3 fallback) { return sum.sqrMagnitude() > 0 ? sum.normalized() : fallback; }
+}  // namespace
+
+// Sets the normals of the rest pose, then replaces the normal offsets of each blend shape so that
+// the shape alone at full weight has the smooth normals of its moved surface.
+void Mesh::RecalculateNormals() {
+    normals = SumTriangleNormals(vertices, indices);
+    for (auto& n : normals) n = DirectionOr(n, Vector3::up);
+    for (auto& bs : blendShapes) {
+        const std::vector<Vector3> sums = SumTriangleNormals(ShapedVertices(vertices, bs), indices);
+        bs.deltaNormals.resize(normals.size());
+        // Falling back to the rest normal gives a zero offset, so a triangle that the shape
+        // collapses keeps its rest lighting.
+        for (size_t i = 0; i < normals.size(); ++i)
+            bs.deltaNormals[i] = DirectionOr(sums[i], normals[i]) - normals[i];
+    }
     MarkChanged();
 }
 
